When a wire joins two plugs that hold different kinds of number, the receiving module reads a wrong value. An enum of 3 sent to a float input arrives as a tiny fraction near zero, a float of 1.0 sent to an enum arrives as 0, and a double never reaches a plug of any other number type. Values crossing between enum, bool, int, float and double plugs should arrive as the same number, rounded to the nearest whole number and limited to the receiver's range where necessary. An input should also hold its number as soon as the module opens, int inputs included.

A state event carries a plug's value as one 32-bit word. `value_word` fills that word according to the source plug's datatype: an enum or bool becomes a plain integer, while a float or int has its four bytes copied as they are. The word therefore only has a meaning together with the datatype it was taken from.

`apply_value_event` ignores that. It switches on `dst->datatype` alone and reads `parm2` as if the source had the destination's datatype. For a float or int destination it copies the four bytes into the variable, and for an enum it keeps the low 16 bits. As long as both ends agree this is correct, but as soon as they differ the bits are misread.

Two examples show the effect. An enum output holding 3 puts the integer 3 into the word, and a float input then receives those bits as a float, which is about 4.2e-45. In the other direction, a float of 2.6 has the bit pattern 0x40266666, so an enum input ends up with 0x6666, which is 26214. With the new code the first input receives 3.0 and the second receives 3.

Doubles fare differently. `value_word` returns 0 for them because they do not fit in the word, so a float, int, enum or bool input fed by a double of 0.5 is set to 0. A double destination is only written when the source is also a double, so an enum, int or float feeding it has no effect at all. After the change the float input reads 0.5, and a double input follows any number source.

`open()` has its own switch for copying the starting value. It skips every wire whose datatypes differ and relies on the event to bring the value, which is the same event that misreads it. It also has no case for `DT_INT`, so an int input keeps its old content until the first `run()`, although the comment there only mentions differing types as the exception. Both gaps come from having several lists of datatypes that have to be kept in step by hand.

I considered converting at posting time, so that the word would already be in the destination's datatype. That would change what `parm2` means for anything else that reads state events, and a double destination still could not be served from 32 bits. The plug-in hosting code also calls `apply_value_event` itself, so converting on delivery gives it the corrected value without any change on its side. The word therefore stays in the source's datatype, and the destination side does the translation.

For the translation I use a double as the intermediate. Every int16, bool, int32 and float value is represented exactly in a double, so one function that turns a word into a number and one that writes a number are enough, instead of a function for each pair of types. When both ends have the same datatype, the word is still written without passing through a double, so a float keeps its exact bits.

Whole-number receivers need a rounding rule. Rounding to the nearest suits controls better than cutting off the fraction, because a float of 2.9999 that stands for entry 3 should select entry 3. Values outside the range stop at the limit, in keeping with `UPlug::ParseValue`, which clamps numbers to what the variable holds. An int of 70000 into an enum currently wraps to 4464; it will give 32767. A NaN becomes 0 for enum and int, since converting it to an integer has no defined result.

A bool is true for any number other than zero, so 0.4 turns a bool on even though it rounds to 0 for an enum. That extends the present rule of `parm2 != 0` to fractions and doubles. A double too large for a float stops at the largest finite float rather than depending on an out-of-range cast.

Sources that hold no number need care, because I do not want to alter what they give today. For a text or audio source, the word is 0 and an enum, bool, float or int input is set to 0, while a double input is left alone. I keep exactly that by converting only when the source datatype is a number and otherwise writing the word as before. A text input still takes its value only from a text source. One small difference remains: a double source without any storage now leaves the receiver unchanged instead of setting it to 0, which seems right because there is no value to deliver.

`UET_SET_PIN` repeats the same word-writing switch, so it should use the same routine. Its word has no source plug, and the present code reads it in the plug's own datatype, so I pass that datatype and nothing is converted. Double plugs are still not written from this event, and the handling of the UTF-16 text and the announcement afterwards stay as they are.

Timing is worth stating in the comment. Words hold the value from the moment of posting, while text and doubles are read from the source when the event is applied. With conversion, the second rule now also covers a double source feeding a float or an enum. The alternative would be to widen the event, which is a larger matter and not needed for correct numbers. Nothing in the new routines allocates for numbers, so they are safe on the audio thread.

One thing still has to be checked: whether the wiring code refuses some pairs of datatypes. The existing checks for differing types in both `open()` and `apply_value_event` suggest that such wires are expected, probably through container plugs or stored patches. `UPlug` also describes a copy made when a wire is joined; that copy lives elsewhere and may still be limited to equal types, but `open()` now sets the variable in any case.

A test should wire each pair of number datatypes and read the input both directly after `open()` and after a run that delivers a later event. Useful values are enum 3 to float, float 2.6 and -2.6 to enum, int 70000 to enum, double 0.5 to float and to bool, and a NaN float to int. It should also check an int-to-int wire directly after `open()`, and that a text source still gives 0 to an enum and leaves a double untouched.

@@ -4,7 +4,8 @@
  * and posts the value of each wired input. From there run() slices a block at event times: values
  * are written first, handlers run next, and samples are processed between. plugs_ and origins_
  * grow in step, so index i in both means the same plug, and clones copy wires by that index. A
- * module leaves the run list in two separate ways, tracked by waiting and UGF_SLEEP.
+ * module leaves the run list in two separate ways, tracked by waiting and UGF_SLEEP. A number that
+ * crosses a wire between plugs of different number datatypes is converted on the receiving side.
  */
 #include "engine/ug_base.h"
 
@@ -22,9 +23,11 @@
 #include "framework/message_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -41,7 +44,8 @@
     return o ? o->as_engine_module() : nullptr;
 }
 
-// The 32-bit word a state event carries for a plug's value.
+// The 32-bit word a state event carries for a plug's value. It is in the plug's own datatype, so
+// a reader needs that datatype to make sense of it.
 int32_t value_word(const UPlug* p) {
     if (!p->data) return 0;
     switch (p->datatype) {
@@ -59,6 +63,88 @@
     // source plug instead.
     default:
         return 0;
+    }
+}
+
+bool is_number(int32_t datatype) {
+    return datatype == DT_ENUM || datatype == DT_BOOL || datatype == DT_INT || datatype == DT_FLOAT ||
+           datatype == DT_DOUBLE;
+}
+
+// The number in a word that value_word took from a plug of the given datatype. A double holds each
+// of them exactly.
+double number_in_word(int32_t datatype, int32_t word) {
+    if (datatype != DT_FLOAT) return word;
+    float f;
+    std::memcpy(&f, &word, 4);
+    return f;
+}
+
+template <class T> T held_to_range(double v) {
+    constexpr double low = std::numeric_limits<T>::lowest();
+    constexpr double high = std::numeric_limits<T>::max();
+    return static_cast<T>(v < low ? low : v > high ? high : v);
+}
+
+// Writes a number into a plug's variable, rounded and limited to what the variable can hold.
+void write_number(UPlug* p, double v) {
+    // NaN has no integer counterpart, so whole-number plugs get 0 for it.
+    const double whole = std::isnan(v) ? 0.0 : std::round(v);
+    switch (p->datatype) {
+    case DT_ENUM:
+        *static_cast<int16_t*>(p->data) = held_to_range<int16_t>(whole);
+        break;
+    case DT_INT:
+        *static_cast<int32_t*>(p->data) = held_to_range<int32_t>(whole);
+        break;
+    case DT_BOOL:
+        *static_cast<bool*>(p->data) = v != 0.0;
+        break;
+    case DT_FLOAT:
+        *static_cast<float*>(p->data) = held_to_range<float>(v);
+        break;
+    case DT_DOUBLE:
+        *static_cast<double*>(p->data) = v;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes a word of datatype from into a plug's variable, converting between different number
+// datatypes. With equal datatypes, or a source that is no number, the word is written as it is;
+// text and double variables then stay unchanged.
+void write_word(UPlug* p, int32_t from, int32_t word) {
+    if (is_number(from) && from != p->datatype) {
+        write_number(p, number_in_word(from, word));
+        return;
+    }
+    switch (p->datatype) {
+    case DT_ENUM:
+        *static_cast<int16_t*>(p->data) = static_cast<int16_t>(word);
+        break;
+    case DT_BOOL:
+        *static_cast<bool*>(p->data) = word != 0;
+        break;
+    case DT_FLOAT:
+    case DT_INT:
+        std::memcpy(p->data, &word, 4);
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the value src holds now into dst's variable: text to text, and any number to any number.
+void copy_value(UPlug* dst, const UPlug* src) {
+    if (!dst->data || !src->data) return;
+    if (dst->datatype == DT_TEXT) {
+        if (src->datatype == DT_TEXT)
+            *static_cast<CString*>(dst->data) = *static_cast<const CString*>(src->data);
+    } else if (src->datatype == DT_DOUBLE) {
+        write_number(dst, *static_cast<const double*>(src->data));
+    } else if (is_number(src->datatype)) {
+        write_word(dst, src->datatype, value_word(src));
     }
 }
 
@@ -140,38 +226,18 @@
 
 // Writes an event's value into the destination's variable without calling any handler. run() does
 // this for all state events of one time first, so a handler that reads several inputs sees them
-// all updated. Small values are those of the moment of posting, text and double those the source
-// holds now.
+// all updated. Values that fit the event's word are those of the moment of posting; text, and
+// whatever a double source feeds, is what the source holds now.
 void ug_base::apply_value_event(const ug_event* e) {
     const connector* c = e->pointer_as<const connector>();
     if (!c) return;
     UPlug* dst = c->destination;
     if (!dst->data) return;
     const UPlug* src = c->source;
-    switch (dst->datatype) {
-    case DT_ENUM:
-        *static_cast<int16_t*>(dst->data) = static_cast<int16_t>(e->parm2);
-        break;
-    case DT_TEXT:
-        if (src->data && src->datatype == DT_TEXT)
-            *static_cast<CString*>(dst->data) = *static_cast<const CString*>(src->data);
-        break;
-    case DT_DOUBLE:
-        // Copied only between equal types, since the variable is read through a plain pointer
-        // cast.
-        if (src->data && src->datatype == DT_DOUBLE)
-            *static_cast<double*>(dst->data) = *static_cast<const double*>(src->data);
-        break;
-    case DT_BOOL:
-        *static_cast<bool*>(dst->data) = e->parm2 != 0;
-        break;
-    case DT_FLOAT:
-    case DT_INT:
-        std::memcpy(dst->data, &e->parm2, 4);
-        break;
-    default:
-        break;
-    }
+    if (dst->datatype == DT_TEXT || src->datatype == DT_DOUBLE)
+        copy_value(dst, src);
+    else
+        write_word(dst, src->datatype, e->parm2);
 }
 
 void ug_base::handle_event(ug_event* e) {
@@ -198,28 +264,15 @@
         UPlug* p = e->pointer_as<UPlug>();
         if (!p) return;
         if (p->data) {
-            switch (p->datatype) {
-            case DT_ENUM:
-                *static_cast<int16_t*>(p->data) = static_cast<int16_t>(e->parm2);
-                break;
-            case DT_TEXT:
+            if (p->datatype != DT_TEXT) {
+                // No source plug here: the word is in the plug's own datatype.
+                write_word(p, p->datatype, e->parm2);
+            } else if (e->extra) {
                 // The text is UTF-16 ended by a zero unit, whose length is counted here; without
                 // one the old text stays, yet the change is still announced.
-                if (e->extra) {
-                    int n = 0;
-                    while (e->extra[n]) ++n;
-                    *static_cast<CString*>(p->data) = CString::from_utf16(e->extra, n);
-                }
-                break;
-            case DT_BOOL:
-                *static_cast<bool*>(p->data) = e->parm2 != 0;
-                break;
-            case DT_FLOAT:
-            case DT_INT:
-                std::memcpy(p->data, &e->parm2, 4);
-                break;
-            default:
-                break;
+                int n = 0;
+                while (e->extra[n]) ++n;
+                *static_cast<CString*>(p->data) = CString::from_utf16(e->extra, n);
             }
         }
         p->TransmitState(e->timestamp, ST_STATIC);
@@ -332,29 +385,9 @@
             // A source at rest is announced as ST_STATIC, because an input must hear its starting
             // value at least once; a running source keeps ST_RUN.
             post_state_event(clock, c, src->state < ST_STATIC ? ST_STATIC : src->state);
-            // The value is also copied at once, so the variable already holds it before the first
-            // run() delivers the event. Where the types differ, only the event is left to bring
-            // it.
-            if (!p->data || !src->data || src->datatype != p->datatype) continue;
-            switch (p->datatype) {
-            case DT_ENUM:
-                *static_cast<int16_t*>(p->data) = *static_cast<const int16_t*>(src->data);
-                break;
-            case DT_BOOL:
-                *static_cast<bool*>(p->data) = *static_cast<const bool*>(src->data);
-                break;
-            case DT_FLOAT:
-                *static_cast<float*>(p->data) = *static_cast<const float*>(src->data);
-                break;
-            case DT_DOUBLE:
-                *static_cast<double*>(p->data) = *static_cast<const double*>(src->data);
-                break;
-            case DT_TEXT:
-                *static_cast<CString*>(p->data) = *static_cast<const CString*>(src->data);
-                break;
-            default:
-                break;
-            }
+            // The value is also copied at once, converted where the number datatypes differ, so the
+            // variable already holds it before the first run() delivers the event.
+            copy_value(p, src);
         }
     }
     flags |= UGF_OPEN;
